The scope types that narrow a window's layout region leave its edges inconsistent. A left inset moves the cursor, but the region's own left edge stays where it was. A rule drawn across the region therefore starts outside the inset on the left while it respects it on the right. In a narrow window, a large inset or a fixed right edge can also put the right edge to the left of the left one, which gives negative widths and lines painted backwards. Both insets should move the region's edges, a usable width should always remain, and everything should be restored when the scope ends.

ScopedInset promises to narrow the content region on both sides, but its constructor treats the sides differently. On the right it subtracts right_ from Max.x of both ContentRegionRect and WorkRect. On the left it only calls ImGui::Indent, which moves the layout cursor and the indent used by later lines. Min.x of the two rectangles is never touched, so anything that reads the region's left edge still sees the edge without the inset.

This matters because the kit does read that edge. A rule in the button helpers is drawn with hline from WorkRect.Min.x to WorkRect.Max.x. Inside a scope with equal insets, such a rule stops correctly on the right but sticks out on the left by the whole inset. ImGui's own widgets that span the full width from WorkRect.Min.x, such as tree nodes with ImGuiTreeNodeFlags_SpanFullWidth, are affected in the same way.

Take a region from x = 0 to x = 200 and ScopedInset(12, 12). Under the present constructor the cursor goes to 12 and Max.x becomes 188, but Min.x stays 0, so a full-width rule runs from 0 to 188. Once the left edges move as well, the region is 12 to 188 and the rule lines up with the widgets placed at the cursor.

The second weakness is that nothing limits how far the right edge travels. With a region only 20 wide and the same insets, Max.x becomes 8 while the cursor stands at 12. The available width is then -4. If I moved only the left edge, a full-width rule would run backwards from 12 to 8, because a filled rectangle with swapped sides is still painted. So correcting the left side alone would expose the inverted region more clearly, and the two problems belong together.

I therefore limit the right inset after the left one has been applied. The room is the smaller width of the two rectangles minus one point, and right_ becomes the smaller of the requested inset and that room. In the 20-wide example the left edge goes to 12, the room is 7, and Max.x ends at 13, which leaves an available width of 1. For the 200-wide region the room is 187, so the requested 12 is used unchanged and ordinary layouts keep their right edge.

I keep one point rather than zero on purpose. Many ImGui size parameters read 0 as a request for a default or automatic size, so a caller that passes the available width on could suddenly get a wide item in a region with no space. A width of one point is still a real width, and it is too small to disturb a layout that has already run out of room.

The left inset itself may be wider than the region. With a left inset of 30 in the 20-wide region, Min.x is 30 and the room comes out as -11. Taking the minimum makes right_ negative, so Max.x moves outwards to 31. That looks odd at first, but it follows the indent, which puts the cursor at 30 anyway, and it keeps the right edge beyond the left one. I prefer this to clamping the left inset, because that would move widgets away from where they are placed today.

Restoring needs no new member. Since right_ holds the inset that was really applied, the destructor can add it back to both Max.x values, subtract left_ from both Min.x values and then call Unindent as it does now. Keeping the requested value in right_ would be wrong here: a limited inset would be over-restored and leave the region too wide for everything after the scope. In the 20-wide example, 13 plus 7 returns to 20 and 12 minus 12 returns to 0.

ScopedRightEdge has the same inversion, because it assigns right to both rectangles without looking at their left edges. With a left edge at 12 and right = -5, the region ends up inside out. I hold each Max.x at least one point beyond its own Min.x, while any right further out than that is used exactly. The old values are saved before the assignment, so the limit does not affect what gets restored. Here each rectangle can be limited separately, whereas ScopedInset needs one amount for both because it keeps only one difference.

A test should pin down both Min.x and Max.x of the two rectangles inside a scope and after it. It should cover the plain inset, a right inset that leaves no room, a left inset wider than the region, and a fixed right edge to the left of the region. It should also check that a zero left inset still indents nothing. I still want to look at the scopes used inside tables, where WorkRect.Min.x is probably not the left edge of the cell; there the limit may leave less room than one point beside the cursor.

@@ -4,7 +4,8 @@
  * out positions and move ImGui's cursor there, so the widget has to be submitted right after next,
  * and finish has to close the run to reserve its height. The scoped types narrow or set the
  * current window's layout edges and restore them on destruction, so they must end in the same
- * window, innermost first.
+ * window, innermost first. They always leave the region some width, so that its right edge stays
+ * to the right of its left edge however narrow the window is.
  */
 #include "ui/kit/draw.hpp"
 
@@ -24,6 +25,30 @@
   // second press, so before the clicked of that second release.
   hit.double_clicked = hit.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
   return hit;
+}
+
+// The narrowest region the scoped types leave. It is above 0 because ImGui reads many sizes of 0
+// as a request for the default size.
+constexpr float kMinRegionWidth = 1.0f;
+
+// ImGui keeps the layout edges in two rectangles, ContentRegionRect and WorkRect. Widgets and
+// lines read either of them, so the two always move together. A positive amount moves right.
+void move_left_edges(ImGuiWindow* window, float amount) {
+  window->ContentRegionRect.Min.x += amount;
+  window->WorkRect.Min.x += amount;
+}
+
+void move_right_edges(ImGuiWindow* window, float amount) {
+  window->ContentRegionRect.Max.x += amount;
+  window->WorkRect.Max.x += amount;
+}
+
+// How far the right edges can move left before the narrower rectangle reaches the minimum width.
+// Negative if it is below that already.
+float right_edge_room(const ImGuiWindow* window) {
+  const float content = window->ContentRegionRect.GetWidth();
+  const float work = window->WorkRect.GetWidth();
+  return std::min(content, work) - kMinRegionWidth;
 }
 
 }  // namespace
@@ -195,8 +220,13 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // The toolkit reads an indent of 0 as its default indent width: a zero inset indents nothing.
   if (left_ != 0.0f) ImGui::Indent(left_);
-  window->ContentRegionRect.Max.x -= right_;
-  window->WorkRect.Max.x -= right_;
+  // Indent moves only the cursor, so lines drawn across the region need its left edge moved too.
+  move_left_edges(window, left_);
+  // right_ keeps the inset really applied, which is what the destructor has to give back. With a
+  // region 20 wide and insets of 12, the right one becomes 7. It turns negative when the left
+  // inset alone is wider than the region: the right edge then follows the left one outwards.
+  right_ = std::min(right_, right_edge_room(window));
+  move_right_edges(window, -right_);
 }
 
 // Sets an absolute right edge, so the old values are saved; ScopedInset works with a difference
@@ -205,8 +235,11 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   saved_content_ = window->ContentRegionRect.Max.x;
   saved_work_ = window->WorkRect.Max.x;
-  window->ContentRegionRect.Max.x = right;
-  window->WorkRect.Max.x = right;
+  // An edge left of the region would turn it inside out: widths would be negative and lines across
+  // it would be painted backwards.
+  window->ContentRegionRect.Max.x =
+      std::max(right, window->ContentRegionRect.Min.x + kMinRegionWidth);
+  window->WorkRect.Max.x = std::max(right, window->WorkRect.Min.x + kMinRegionWidth);
 }
 
 ScopedRightEdge::~ScopedRightEdge() {
@@ -217,8 +250,8 @@
 
 ScopedInset::~ScopedInset() {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  window->ContentRegionRect.Max.x += right_;
-  window->WorkRect.Max.x += right_;
+  move_right_edges(window, right_);
+  move_left_edges(window, -left_);
   if (left_ != 0.0f) ImGui::Unindent(left_);
 }
 
